The rules for which values go into the output frames are written out more than once in the main window's sending code. The order of the six output channels is spelled out separately for levels and for delays. The four mix-level notices are listed once where a settled change is sent and again in the full sync. The rule that leaves out the pass-filter ends exists in two forms. A change to one copy can silently disagree with the other. Please state each of these three rules once and have the senders follow it. The frames sent, their order and the timers armed must stay exactly as they are.

The sending code has three facts about the device's frames that are each written down twice. None of the copies disagree today, so there is no wrong frame to correct. The weakness is that nothing ties the copies together, and a mistake in one of them would still compile and still send a plausible frame.

The first fact is the order of the six output channels. OutputLevels has a local array `order` with the pages kMainOut, kMainOut, kMidOut, kBassOut, kSubOut, kSubOut. OutputDelays has its own array `sources` with the same six pages in the same order, plus a delay slider for each. The two loops below these arrays are also the same: look up the page, read a slider, and fall back to 0.

The second fact is the set of mix-level notices. SendTimerFrames has four cases that differ only in the notice, the frames::Mix value and the level slider id. SyncAllToDevice then lists the same four notices again in order to rearm them. A fifth mix added to the switch but not to the sync would go out when the user moves its slider, yet a full sync would leave it out.

The third fact is which bands count as pass-filter ends. SendPeakingBands loops from 1 to GetBandCount() - 1, exclusive. SyncAllToDevice reaches the same result for the effect, main, centre and surround pages through skipFirst, skipLast and a compound condition inside the loop. The microphone page drops only its last band, and the remaining pages send all of theirs. The reader has to combine two flags and a condition to see which bands go out, which is probably why a long comment explains it with examples.

I want each fact as one piece of data or one small function in the file's unnamed namespace, with the senders reading from it. I considered new private member functions, for example one that sends a mix by its notice. That would change the class declaration, which every file of the main window includes, for something only this code needs. Free helpers and constant tables keep the change local.

For the channels I use kChannelSources, with one row per channel holding the page and its delay slider. ReadChannels walks the table and asks a small callable which slider to read for each row. OutputLevels passes a callable that always returns its sliderId, so a pair's single level slider still fills both channels. OutputDelays passes one that returns the row's delaySlider. A static_assert ties the number of rows to the size of frames::Six, because the loop indexes the table by the array's size and a missing row would otherwise be read past the end.

As an example, take a main page whose music level slider stands at -10, with the centre at -3, the bass at 0 and the surround at -6. The present OutputLevels returns -10, -10, -3, 0, -6, -6. The new one visits the same pages in the same order and returns the same six numbers. If the centre page is missing, the third value is 0 in both versions, since the null check and value_or(0) move into ReadChannels unchanged.

For the mixes, kMixRoutes holds the notice, the mix and the level slider. SendTimerFrames looks the key up there before it enters the switch, sends the one matching frame and returns. The four cases then go away. Keeping the case labels and searching the table beneath them would be closer to the present shape, but the notices would still be listed twice, which is the very thing I want to remove. The arguments of frames::MixLevels stay the same: the mix, OutputMutes() and OutputLevels() for the slider.

Moving these keys out of the switch has one cost. The compiler rejects two equal case labels, but it does not notice a key that stands both in the table and in a case. In that situation the table would win, because it is searched first. I accept this because the four keys leave the switch completely, and the comment above the function will say that the mix levels come from the table and the other settings from the switch. A key found in neither place still sends nothing.

In the full sync, the rearm loop runs over kMixRoutes. The order of the rows matters there: timers armed with the same delay probably fire in the order in which they were armed, so I keep music, direct, echo, reverb, as the present list has it. The comment on the table says that the sync arms in row order, so nobody sorts the rows without thinking about it. The echo filter handlers still run after this loop, and the reverb filters, delays and effect block are still rearmed after them.

For the bands, BandSpan is a half-open range. PeakingBands gives 1 up to the count minus 1, and SyncedBands picks a range by page, using PeakingBands for the four pages that leave out both ends. With a count of 9 on the main page, the present loop runs over bands 0 to 8 and skips 0 and 8, so it sends 1 to 7. The new range is 1 up to but not including 8, which is again 1 to 7. On the microphone page with a count of 17, both versions send bands 0 to 15.

Small counts need a look, because the old condition tested each band while the new code computes limits. With a count of 1 on the effect page, the old loop skips band 0; the new range starts at 1 and ends at 0, so it is empty. With a count of 0, both send nothing on any page, since even the end of -1 on the microphone page is below the start. SendPeakingBands tested the wave pointer in its loop condition, and now it returns early when there is no wave. It also reads the band count once instead of before every band, which is safe as long as sending a band does not change the count, and I see no reason why it would.

The follow-up argument has to survive the rewrite. SendPeakingBands passes true and the full sync passes false, so the two loops cannot simply be merged into one. Sharing the range and leaving each loop to make its own SendBand call keeps that difference visible.

Callers should notice nothing. The preset file code calls SyncAllToDevice, and the dispatch tests call SyncAllToDevice, OnEqReset and OnEqPass, and they all use the same functions with the same signatures. A useful test would capture the frames through the frame tap. It would check the exact list of bands a full sync sends for each page, and it would set distinct positions on the four output pages to pin down the channel order in one mix frame and in the delays frame. Firing each of the four mix timers and expecting exactly one frame would cover the table lookup.

@@ -44,6 +44,72 @@
     std::copy(std::begin(curve.type), std::end(curve.type), g.type);
     std::copy(std::begin(curve.shown), std::end(curve.shown), g.shown);
     std::copy(std::begin(curve.enabled), std::end(curve.enabled), g.enabled);
+}
+
+// The six output channels in frame order: main left and right, centre, bass, and surround left and
+// right. Both rows of a pair name the same page; each has its own delay slider.
+struct ChannelSource {
+    pageindex::Index page;
+    int delaySlider;
+};
+constexpr ChannelSource kChannelSources[] = {
+    {kMainOut, chan::id::kLeftDelay}, {kMainOut, chan::id::kRightDelay},
+    {kMidOut, chan::id::kDelay},      {kBassOut, chan::id::kDelay},
+    {kSubOut, chan::id::kLeftDelay},  {kSubOut, chan::id::kRightDelay},
+};
+static_assert(std::size(kChannelSources) == frames::Six{}.size());
+
+// One slider position per output channel; `sliderOf` names the slider to read for a row. A missing
+// page or slider reads as 0.
+template <typename SliderOf>
+frames::Six ReadChannels(const ChannelPages& pages, SliderOf sliderOf) {
+    frames::Six values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const ChannelSource& source = kChannelSources[i];
+        const auto* page = pages.Output(source.page);
+        values[i] = page ? page->SliderPos(sliderOf(source)).value_or(0) : 0;
+    }
+    return values;
+}
+
+// The mix-level notices with the mix and the level slider each one sends. The full sync arms their
+// timers in the order of the rows.
+struct MixRoute {
+    std::uint32_t key;
+    frames::Mix mix;
+    int levelSlider;
+};
+constexpr MixRoute kMixRoutes[] = {
+    {notice::kMusicLevels, frames::Mix::Music, chan::id::kMusicLevel},
+    {notice::kDirectLevels, frames::Mix::Direct, chan::id::kDirectLevel},
+    {notice::kEchoLevels, frames::Mix::Echo, chan::id::kEchoLevel},
+    {notice::kReverbLevels, frames::Mix::Reverb, chan::id::kReverbLevel},
+};
+
+// Bands first to end-1; empty when end is not above first.
+struct BandSpan {
+    int first;
+    int end;
+};
+
+// Every band but the first and the last, the pass-filter ends: bands 1 to 8 of 10.
+constexpr BandSpan PeakingBands(int bandCount) {
+    return {1, bandCount - 1};
+}
+
+// The bands of a page that the full sync sends.
+constexpr BandSpan SyncedBands(int page, int bandCount) {
+    switch (page) {
+        case kEffect:
+        case kMainOut:
+        case kMidOut:
+        case kSubOut:
+            return PeakingBands(bandCount);
+        case kMic:  // only the last band stays out
+            return {0, bandCount - 1};
+        default:  // the bass and music pages send every band
+            return {0, bandCount};
+    }
 }
 
 }  // namespace
@@ -73,9 +139,15 @@
 }
 
 // The key names the setting that settled; page and band, where needed, are decoded from the same
-// id. Keys not listed send nothing.
+// id. The mix levels are looked up in kMixRoutes, the other settings in the switch; a key found in
+// neither sends nothing.
 void CVelmor_Zem_R7Dlg::SendTimerFrames(std::uint32_t id) {
     const std::uint32_t key = timer::Key(id);
+    for (const MixRoute& route : kMixRoutes) {
+        if (route.key != key) continue;
+        SendFrame(frames::MixLevels(route.mix, OutputMutes(), OutputLevels(route.levelSlider)));
+        return;
+    }
     switch (key) {
         case notice::kMasterVolume:
             SendMasterVolume(timer::Page(id));
@@ -101,22 +173,6 @@
             break;
         case notice::kEffectBlock:
             if (auto* effect = Pages().Effect()) SendFrame(effect->BuildEffectCmd());
-            break;
-        case notice::kMusicLevels:
-            SendFrame(
-                frames::MixLevels(frames::Mix::Music, OutputMutes(), OutputLevels(chan::id::kMusicLevel)));
-            break;
-        case notice::kDirectLevels:
-            SendFrame(
-                frames::MixLevels(frames::Mix::Direct, OutputMutes(), OutputLevels(chan::id::kDirectLevel)));
-            break;
-        case notice::kEchoLevels:
-            SendFrame(
-                frames::MixLevels(frames::Mix::Echo, OutputMutes(), OutputLevels(chan::id::kEchoLevel)));
-            break;
-        case notice::kReverbLevels:
-            SendFrame(
-                frames::MixLevels(frames::Mix::Reverb, OutputMutes(), OutputLevels(chan::id::kReverbLevel)));
             break;
         case notice::kEchoHighPass:
         case notice::kEchoLowPass:
@@ -179,9 +235,9 @@
 
 void CVelmor_Zem_R7Dlg::SendPeakingBands(int page) {
     IWave* wave = WaveAt(page);
-    // The first and last bands, the pass-filter ends, are left out; with a band count of 10, bands
-    // 1 to 8 are sent.
-    for (int band = 1; wave && band < wave->GetBandCount() - 1; ++band) SendBand(page, band, true);
+    if (!wave) return;
+    const BandSpan bands = PeakingBands(wave->GetBandCount());
+    for (int band = bands.first; band < bands.end; ++band) SendBand(page, band, true);
 }
 
 void CVelmor_Zem_R7Dlg::SendLimiter(int page) {
@@ -271,33 +327,13 @@
 }
 
 std::array<int, 6> CVelmor_Zem_R7Dlg::OutputLevels(int sliderId) const {
-    // One level slider per page; the pairs send theirs for both channels.
-    std::array<int, 6> levels{};
-    // The six channels are main left and right, centre, bass, and surround left and right; a
-    // pair's single level slider fills both of its channels.
-    const pageindex::Index order[] = {kMainOut, kMainOut, kMidOut, kBassOut, kSubOut, kSubOut};
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        const auto* page = Pages().Output(order[i]);
-        levels[i] = page ? page->SliderPos(sliderId).value_or(0) : 0;
-    }
-    return levels;
+    // One level slider per page; a pair's single slider fills both of its channels.
+    return ReadChannels(Pages(), [sliderId](const ChannelSource&) { return sliderId; });
 }
 
 std::array<int, 6> CVelmor_Zem_R7Dlg::OutputDelays() const {
-    struct Source {
-        pageindex::Index page;
-        int sliderId;
-    };
     // Unlike levels, the delays of the paired pages come from separate left and right sliders.
-    const Source sources[] = {{kMainOut, chan::id::kLeftDelay}, {kMainOut, chan::id::kRightDelay},
-                              {kMidOut, chan::id::kDelay},      {kBassOut, chan::id::kDelay},
-                              {kSubOut, chan::id::kLeftDelay},  {kSubOut, chan::id::kRightDelay}};
-    std::array<int, 6> delays{};
-    for (std::size_t i = 0; i < delays.size(); ++i) {
-        const auto* page = Pages().Output(sources[i].page);
-        delays[i] = page ? page->SliderPos(sources[i].sliderId).value_or(0) : 0;
-    }
-    return delays;
+    return ReadChannels(Pages(), [](const ChannelSource& source) { return source.delaySlider; });
 }
 
 void CVelmor_Zem_R7Dlg::ArmMasterVolumeTimers() {
@@ -311,9 +347,7 @@
 // change handlers rather than being rearmed here.
 void CVelmor_Zem_R7Dlg::SyncAllToDevice() {
     ArmMasterVolumeTimers();
-    for (std::uint32_t key :
-         {notice::kMusicLevels, notice::kDirectLevels, notice::kEchoLevels, notice::kReverbLevels})
-        Rearm(key);
+    for (const MixRoute& route : kMixRoutes) Rearm(route.key);
     OnEchoHighPassChanged();
     OnEchoLowPassChanged();
     for (std::uint32_t key :
@@ -328,17 +362,9 @@
     for (int page = 0; page < pageindex::kCount; ++page) {
         IWave* wave = WaveAt(page);
         if (!wave) continue;
-        const int n = wave->GetBandCount();
-        // Example: on the microphone page only the last band is skipped; on the bass and music
-        // pages every band is sent; on the effect, main, centre and surround pages both ends are
-        // skipped.
-        const bool skipFirst = page == kEffect || page == kMainOut || page == kMidOut || page == kSubOut;
-        const bool skipLast = skipFirst || page == kMic;
-        for (int band = 0; band < n; ++band) {
-            if ((band == 0 && skipFirst) || (band == n - 1 && skipLast)) continue;
-            // The false argument means no follow-up frames are sent during the full sync.
-            SendBand(page, band, false);
-        }
+        const BandSpan bands = SyncedBands(page, wave->GetBandCount());
+        // The false argument means no follow-up frames are sent during the full sync.
+        for (int band = bands.first; band < bands.end; ++band) SendBand(page, band, false);
     }
 }
 
